On 64-bit ARM, the narrow row work of the alpha text renderer handles one pixel at a time, although the header promises four at a time on every processor. Those machines have no AVX2 form to fall back on, so starting and merging every row of text takes the slowest path there. Please make both the row start and the row merge handle four pixels at a time on 64-bit ARM processors with NEON, giving exactly the pixels that the one-pixel rule in the header gives. Results on x86 must stay as they are.

The narrow row functions have a fast path that exists only under `defined(__SSE2__) || defined(_M_X64)`. The merge of four pixels, the load helper and the block loops in `MergeRowNarrow` and `StartRowNarrow` all sit behind that condition. On an AArch64 build neither macro is defined, so what is left of each function is its plain loop, which presumably goes one pixel at a time through the header's `MergePixel` for the merge.

This disagrees with the header, which describes `kNarrowRows` as working on four pixels at a time on every processor. It also matters more on ARM than it would on x86. The wide form is for AVX2 only, so `ChosenRows()` can only give the narrow form there, and the renderer takes both its `start` and its `merge` from `ChosenRows()`. Each row of text therefore pays the one-pixel price twice, once when the scratch is started and once when it is merged back.

Every AArch64 processor in ordinary use has NEON with 128-bit registers, which is the same width as SSE2. The block loops can therefore keep their shape, and only the operations inside them need a second form. No runtime check is needed either, because the compiler's own macros say whether NEON may be used.

I could write a separate pair of row functions for NEON, but that would duplicate the part of this code that is easiest to get wrong, namely the handling of the last four pixels. Instead I give the loops a small vocabulary: a type `FourPixels` and the helpers `Load`, `Store`, `Black`, `MarkUntouched`, `AllUntouched` and `MergeFour`. Each instruction set defines these once, and the two row functions are written once on top of them. A macro `POLLUX_FOUR_ROWS`, set next to whichever intrinsics header is included, replaces the SSE2 condition around the loops.

A portable vector library or the compiler's generic vector extension would also avoid the duplication, but it would disturb the SSE2 arithmetic, which is tuned around 16-bit multiplies. I leave the body of that function alone and change only the types in its signature to `FourPixels`, which on x86 is just another name for `__m128i`.

For NEON I do not translate the SSE2 tricks. SSE2 has no 32-bit low multiply and no unsigned 32-bit maximum, which is probably why the existing code puts its values in 16-bit halves and compares colour bytes in the top byte. NEON has `vmulq_u32` and `vmaxq_u32`, so each 32-bit lane can follow the steps of `MergePixel` almost directly, and the result is easier to check against the header.

The one step that cannot be copied is the division by 255, since NEON has no integer vector division. I use the same identity as the SSE2 code, x * 0x8081 >> 23, which is exact for every 16-bit x. The coverage is at most (255 + 510 + 255) / 4 = 255, so the product with 255 - oldAlpha is at most 65,025. Multiplied by 0x8081, which is 32,897, that gives 2,139,127,425, which fits in an unsigned 32-bit lane. The shift can then be done in one go, without a high-half multiply.

`MergePixel` adds oldAlpha * 255 to the product before dividing, while the vector form divides only the product and then adds oldAlpha. Both give the same integer, because oldAlpha * 255 is a whole multiple of 255. The final assembly uses `vsliq_n_u32`, which shifts the new alpha into the top byte and keeps the low 24 bits of the capture, exactly as the return line of `MergePixel` does.

Take the capture pixel 0x00204060, the mask pixel 0x00808080 and the target pixel 0x80102030. The coverage is 128 and the old alpha is 128, so the product is 128 * 127 = 16,256. `MergePixel` computes (32,640 + 16,256) / 255 = 191. In a NEON lane, 16,256 * 32,897 is 534,773,632, which shifted right by 23 gives 63, and 128 + 63 is again 191. The largest colour byte is 0x60, or 96, so it does not raise the alpha, and both ways give 0xBF204060.

The other case to watch is a row whose length is not a multiple of four. With a count of 7, the loop handles pixels 0 to 3 and the last block covers pixels 3 to 6, so pixel 3 belongs to both. If the last block were merged after the loop, from the target as it then stands, the pixel from my example would be merged twice: 128 * (255 - 191) / 255 is 32, and its alpha would end at 223 instead of 191. The present SSE2 code avoids this by merging `tail` before the loop and storing it at the end. Since the loops are shared, the ARM path gets the same order, and pixel 3 ends at 191.

Untouched pixels are those whose capture alpha is 0xFF, which `MergePixel` tests as c >= 0xFF000000u. For NEON I can use that very comparison per lane with `vcgeq_u32`, and for a whole block it is enough that the smallest of the four lanes passes it. `vminvq_u32` gives that minimum in one instruction, but it exists only on AArch64. This is one reason why I limit the new path to 64-bit ARM. A 32-bit ARM build, or an x86 build without SSE2, keeps the loop it has today.

Starting a row is simpler. A target pixel 0x80102030 becomes the capture pixel 0xFF102030 and its mask pixel becomes 0, whichever path runs. Writing the last four pixels over what the loop stored is harmless here, because they are computed from `from` again and not from the scratch. On x86 the shared loops issue the same loads, ors and stores as before, only through inline helpers.

In the preprocessor conditions the SSE2 case comes first, so any target that defines `_M_X64` stays on the path it has now. For GCC and Clang I ask for `__ARM_NEON` as well as `__aarch64__`, since a build may switch the vector unit off. For the Microsoft compiler `_M_ARM64` is enough. The comments above the two row functions speak of SSE2 alone, so they have to mention NEON too.

A test should compare `kNarrowRows` with `MergePixel` and `Coverage`, pixel by pixel, for every count from 0 to somewhat more than 8, so that short rows, exact multiples and overlapping tails are all reached. It should also cover every pair of coverage and old alpha, because that exercises the division fully, and rows that mix touched and untouched pixels within one block. Such a test needs nothing specific to ARM, and run on an AArch64 machine it checks the new path directly. I still have to check how much of this the existing row tests already do.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+// Set where the narrow rows have a form for four pixels at a time.
+#define POLLUX_FOUR_ROWS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define POLLUX_FOUR_ROWS 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -15,10 +20,14 @@
 namespace {
 
 #if defined(__SSE2__) || defined(_M_X64)
+// What the narrow rows are written in, here with SSE2 and below with NEON:
+// four pixels in one register, and the steps taken on them.
+typedef __m128i FourPixels;
+
 // MergePixel for four pixels in 32-bit lanes: coverage and alpha in the low
 // 16 bits (no product exceeds 65,025), the largest colour byte found in the
 // top byte.
-inline __m128i MergeFour(__m128i c, __m128i m, __m128i old) {
+inline FourPixels MergeFour(FourPixels c, FourPixels m, FourPixels old) {
   const __m128i alphaMark = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i untouched = _mm_cmpeq_epi32(_mm_and_si128(c, alphaMark), alphaMark);
   // red + blue in one multiply-add of the 16-bit halves, plus 2 green.
@@ -38,47 +47,91 @@
   return _mm_or_si128(_mm_and_si128(untouched, old), _mm_andnot_si128(untouched, merged));
 }
 
-inline __m128i Load(const uint32_t* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
-#endif
-
-// MergePixel over a row of count pixels. With SSE2 four pixels go at once,
+inline FourPixels Load(const uint32_t* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
+
+inline void Store(uint32_t* pixels, FourPixels four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four); }
+
+inline FourPixels Black() { return _mm_setzero_si128(); }
+
+// The pixels with alpha 0xFF, the mark of an untouched one.
+inline FourPixels MarkUntouched(FourPixels four) {
+  return _mm_or_si128(four, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Whether all four capture pixels still carry that mark.
+inline bool AllUntouched(FourPixels c) {
+  const __m128i alphaMark = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(c, alphaMark), alphaMark)) == 0xFFFF;
+}
+#elif defined(POLLUX_FOUR_ROWS)
+typedef uint32x4_t FourPixels;
+
+// MergePixel for four pixels, step by step in 32-bit lanes.
+inline FourPixels MergeFour(FourPixels c, FourPixels m, FourPixels old) {
+  const uint32x4_t lowByte = vdupq_n_u32(0xFF);
+  const uint32x4_t untouched = vcgeq_u32(c, vdupq_n_u32(0xFF000000u));
+  const uint32x4_t redAndBlue = vaddq_u32(vandq_u32(vshrq_n_u32(m, 16), lowByte), vandq_u32(m, lowByte));
+  const uint32x4_t twiceGreen = vandq_u32(vshrq_n_u32(m, 7), vdupq_n_u32(0x1FE));
+  const uint32x4_t coverage = vshrq_n_u32(vaddq_u32(redAndBlue, twiceGreen), 2);
+  const uint32x4_t oldAlpha = vshrq_n_u32(old, 24);
+  // oldAlpha + coverage (255 - oldAlpha) / 255, dividing by 255 as
+  // x * 0x8081 >> 23; with x at most 65,025 that product fits the lane.
+  const uint32x4_t product = vmulq_u32(coverage, vsubq_u32(lowByte, oldAlpha));
+  const uint32x4_t alpha = vaddq_u32(oldAlpha, vshrq_n_u32(vmulq_u32(product, vdupq_n_u32(0x8081)), 23));
+  const uint32x4_t largestColour =
+      vmaxq_u32(vmaxq_u32(vandq_u32(vshrq_n_u32(c, 16), lowByte), vandq_u32(vshrq_n_u32(c, 8), lowByte)),
+                vandq_u32(c, lowByte));
+  // The larger of the two goes in above the capture's colour bytes.
+  const uint32x4_t merged = vsliq_n_u32(c, vmaxq_u32(alpha, largestColour), 24);
+  return vbslq_u32(untouched, old, merged);
+}
+
+inline FourPixels Load(const uint32_t* pixels) { return vld1q_u32(pixels); }
+
+inline void Store(uint32_t* pixels, FourPixels four) { vst1q_u32(pixels, four); }
+
+inline FourPixels Black() { return vdupq_n_u32(0); }
+
+inline FourPixels MarkUntouched(FourPixels four) { return vorrq_u32(four, vdupq_n_u32(0xFF000000u)); }
+
+inline bool AllUntouched(FourPixels c) { return vminvq_u32(c) >= 0xFF000000u; }
+#endif
+
+// MergePixel over a row of count pixels. With SSE2 or NEON four go at once,
 // runs of four untouched ones are passed over, and a row's last four are
 // merged ahead (from the pixels as they were) and stored last, over what the
 // loop left there.
 void MergeRowNarrow(const uint32_t* capture, const uint32_t* mask, uint32_t* target, int count) {
   int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef POLLUX_FOUR_ROWS
   if (count >= 4) {
     const int last = count - 4;
-    const __m128i tail = MergeFour(Load(capture + last), Load(mask + last), Load(target + last));
-    const __m128i alphaMark = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const FourPixels tail = MergeFour(Load(capture + last), Load(mask + last), Load(target + last));
     for (; i + 4 <= count; i += 4) {
-      const __m128i c = Load(capture + i);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(c, alphaMark), alphaMark)) == 0xFFFF) continue;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), MergeFour(c, Load(mask + i), Load(target + i)));
+      const FourPixels c = Load(capture + i);
+      if (AllUntouched(c)) continue;
+      Store(target + i, MergeFour(c, Load(mask + i), Load(target + i)));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + last), tail);
+    Store(target + last, tail);
     return;
   }
 #endif
   for (; i < count; ++i) target[i] = MergePixel(capture[i], Coverage(mask[i]), target[i]);
 }
 
-// A scratch row as a text starts, four pixels at a time with SSE2.
+// A scratch row as a text starts, four pixels at a time with SSE2 or NEON.
 void StartRowNarrow(const uint32_t* from, uint32_t* capture, uint32_t* mask, int count) {
   int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef POLLUX_FOUR_ROWS
   if (count >= 4) {
     // The last four go last, over what the loop wrote there.
-    const __m128i alphaMark = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i black = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(capture + i), _mm_or_si128(Load(from + i), alphaMark));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i), black);
+      Store(capture + i, MarkUntouched(Load(from + i)));
+      Store(mask + i, Black());
     }
     const int last = count - 4;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(capture + last), _mm_or_si128(Load(from + last), alphaMark));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + last), black);
+    Store(capture + last, MarkUntouched(Load(from + last)));
+    Store(mask + last, Black());
     return;
   }
 #endif
